Legal-move search does more work than its callers need. Working out the moves of a side pushes each of the eight directions one square at a time. `joue` and `trait_effectif` build the complete set of moves even though they only want to know whether there is one. The lines of the board are also described twice, once for finding moves and once for the capture tables. Please rework the search so that it takes fewer successive steps, lets the pass checks stop as soon as the answer is known, and rests on a single description of the lines. Results must stay exactly the same.

`coups_possibles` goes through the `directions` table, whose eight entries each hold a signed shift and a mask of the squares a step may land on. For each direction it calls `avance` once to leave the player's discs, five more times to extend the run of opposing discs, and once more to land on an empty square. That makes seven calls per direction and 56 per search. Each call tests the sign of `decalage` before shifting, and each one depends on the result of the previous call.

Two of the places that use this search do not need the set at all. In `joue`, the pass check only asks whether the side to move has any move, and returns false if it does. `trait_effectif` asks the same question for one side, then for the other if necessary. All of them convert a complete set of squares to a boolean. In most positions the side to move can play somewhere, so `trait_effectif` usually has its answer long before all eight directions are done.

The geometry is also written down twice. `directions` gives the shifts 1, 8, 9 and 7 with their opposites, while `rayons_de` has its own array `pas` holding the row and column steps of the same four lines. The two agree today, but nothing ties them together. A rework of the search is the right time to keep only one of them.

I keep the row and column form, because the shift follows from it: eight times the row step plus the column step. The pairs {0, 1}, {1, 0}, {1, 1} and {1, -1} give 1, 8, 9 and 7. These are all positive, so one entry can serve both senses of a line, with a left shift toward higher indexes and a right shift toward lower ones. The sign test then disappears, since the direction of the shift is written in the code instead of being read from a table.

The landing masks can go too, if the restriction moves onto the discs being crossed. A captured run lies strictly between two squares of its line. On a row or a diagonal, that means no disc of the run can be on column A or H. So I remove those two columns from the opposing discs on the three lines that change column, and leave the set whole on the vertical line, where edge discs can be captured. Every crossed square is then on columns B to G, so the single step that leaves the run stays in a neighbouring column and cannot wrap.

For the extension itself, I replace the five single steps with doubling. The first two steps cover runs of one and two discs. I then compute the squares that hold a disc to cross and whose preceding neighbour holds one as well. With that set, a double shift can jump two squares without skipping a gap. Two such jumps take the reach from two to four and then to six, which is the longest run that fits between two squares of a line of eight.

The saving in raw shifts is modest, and I do not want to overstate it. One line takes 12 shifts for both senses together, so a complete search takes 48 against 56 now. The longest dependent chain in one sense falls from seven shifts to five, because the pair set can be computed alongside the run. The sign tests and most of the masking disappear as well. The larger gain is for the yes-or-no question: when the first line examined already yields a move, it costs 12 shifts.

That question gets its own internal function, which goes through the same four lines and returns at the first one that lands on an empty square. I could have made `coups_possibles` stop early, but some of its callers use the squares themselves, so it has to return the complete set. Both functions rely on the same per-line helper, so they cannot disagree on what a move is. The new function stays local to the file, as the public interface does not need it.

The starting position shows the ordinary case. Black holds bits 28 and 35, and white holds 27 and 36. The present search finds 37 with shift 1, 26 with shift -1, 44 with shift 8 and 19 with shift -8. The new search gets 37 and 26 together from the row, then 44 and 19 together from the column, and the diagonals add nothing. The set is the same four squares. `trait_effectif`, which today goes through all eight directions here, stops after the row.

The longest run is where a doubling scheme could go wrong. Take a black disc on bit 0, white discs on bits 1 to 6, and bit 7 empty. Today the run starts at bit 1, the five extra steps bring it to bit 6, and the last step lands on 7. With doubling, the run holds bit 1, then bits 1 and 2. The pair set toward higher indexes is bits 2 to 6, so the first jump adds 3 and 4, and the second adds 5 and 6. The final shift gives bits 2 to 7, and keeping only empty squares leaves bit 7.

Wrapping needs the same care. With a black disc on bit 7 and a white one on bit 8, a shift of 1 takes the black disc onto the white one, although they are at opposite ends of two rows. Today `sauf_colonne_a` rejects that landing. In the new code bit 8 is on column A and is therefore not among the discs to cross on a row, so no run starts. On the vertical line the restriction does not apply: black on bit 0 and white on bit 8 still give bit 16 when it is empty.

The rays need only a small adjustment. `rayons_de` takes its steps from the shared description in place of `pas`, in the same order, so each ray keeps its position in the tables and its value. The inner dimension of the tables and the loop bound in `retournes` follow the number of lines instead of repeating the literal 4. The capture logic is not affected. I considered deriving moves from `retournes` as well, by trying each empty square, but that would repeat the ray work for every square where a single fill handles all of them at once.

The behaviour of `joue` and `trait_effectif` does not change. `joue` still refuses when the side to move has a move elsewhere, and otherwise hands the turn to the other side. `trait_effectif` still returns the side to move if it can play, the other side if only that one can, and false when neither can. When a side really has no move, all four lines are examined, so an actual pass gains only from the shorter fill. The database code replays games through `joue`, which is why identical results matter more here than the last shift saved.

For tests, the most useful check compares `coups_possibles` with `retournes` over many positions: an empty square should belong to the set exactly when playing it captures something. The two functions now share the description of the lines but still compute their answers in different ways, so the comparison remains meaningful. I would add fixed cases for the run of six in both senses of each kind of line, for the row wrap between bits 7 and 8, and for a vertical capture on an edge column. A position where only one side can move and one where neither can would pin down `trait_effectif`.

@@ -7,28 +7,52 @@
 
 namespace {
 
-constexpr uint64_t sauf_colonne_a = 0xFEFEFEFEFEFEFEFEULL;
-constexpr uint64_t sauf_colonne_h = 0x7F7F7F7F7F7F7F7FULL;
+// Columns B to G.
+constexpr uint64_t sauf_bords = 0x7E7E7E7E7E7E7E7EULL;
 
-// A step toward a neighbour: the shift of the bit index, and the squares that a step in that
-// direction may land on (a step east never lands on column A after wrapping round a row).
-struct Direction
+// One of the four lines through a square, given by its step toward higher bit indexes; the
+// step the other way is the opposite one.
+struct Axe
 {
-    int decalage;
-    uint64_t arrivee;
+    int ligne;
+    int colonne;
+
+    constexpr int decalage() const { return ligne * 8 + colonne; }
+    // The squares where a disc can be captured along this line. On a line that changes column,
+    // a disc on column A or H has no square beyond it; leaving these columns out also keeps
+    // the shifts from wrapping round a row.
+    constexpr uint64_t traversables() const { return colonne != 0 ? sauf_bords : ~uint64_t {0}; }
 };
-constexpr std::array<Direction, 8> directions {{{1, sauf_colonne_a},
-                                                {-1, sauf_colonne_h},
-                                                {8, ~uint64_t {0}},
-                                                {-8, ~uint64_t {0}},
-                                                {9, sauf_colonne_a},
-                                                {7, sauf_colonne_h},
-                                                {-7, sauf_colonne_a},
-                                                {-9, sauf_colonne_h}}};
+constexpr std::array<Axe, 4> axes {{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
 
-constexpr uint64_t avance(uint64_t x, Direction d)
+// The squares that follow, both ways along the line, one or more discs of `adversaire` in an
+// unbroken run from a disc of `joueur`. They may be occupied: the caller keeps the empty ones.
+constexpr uint64_t bouts(uint64_t joueur, uint64_t adversaire, Axe axe)
 {
-    return (d.decalage > 0 ? x << d.decalage : x >> -d.decalage) & d.arrivee;
+    const int pas = axe.decalage();
+    const uint64_t pions = adversaire & axe.traversables();
+    uint64_t haut = (joueur << pas) & pions;
+    uint64_t bas = (joueur >> pas) & pions;
+    haut |= (haut << pas) & pions;
+    bas |= (bas >> pas) & pions;
+    // The discs whose neighbour on the side the run comes from is to be crossed too: over them
+    // the run grows two squares at a time, from two discs to four, then to six, the longest.
+    const uint64_t paires_haut = pions & (pions << pas);
+    const uint64_t paires_bas = pions & (pions >> pas);
+    for (int i = 0; i < 2; ++i) {
+        haut |= (haut << (2 * pas)) & paires_haut;
+        bas |= (bas >> (2 * pas)) & paires_bas;
+    }
+    return (haut << pas) | (bas >> pas);
+}
+
+// Whether the side owning `joueur` has a legal move: stops at the first line that gives one.
+constexpr bool peut_jouer(uint64_t joueur, uint64_t adversaire)
+{
+    const uint64_t vides = ~(joueur | adversaire);
+    for (const Axe axe : axes)
+        if (bouts(joueur, adversaire, axe) & vides) return true;
+    return false;
 }
 
 } // namespace
@@ -51,14 +75,9 @@
 
 uint64_t coups_possibles(uint64_t joueur, uint64_t adversaire)
 {
-    const uint64_t vides = ~(joueur | adversaire);
     uint64_t coups = 0;
-    for (const Direction d : directions) {
-        uint64_t suite = avance(joueur, d) & adversaire;
-        for (int i = 0; i < 5; ++i) suite |= avance(suite, d) & adversaire;
-        coups |= avance(suite, d) & vides;
-    }
-    return coups;
+    for (const Axe axe : axes) coups |= bouts(joueur, adversaire, axe);
+    return coups & ~(joueur | adversaire);
 }
 
 namespace {
@@ -68,20 +87,19 @@
 // lower ones.
 struct Rayons
 {
-    std::array<std::array<uint64_t, 4>, 64> montants {}, descendants {};
+    std::array<std::array<uint64_t, axes.size()>, 64> montants {}, descendants {};
 };
 
 constexpr Rayons rayons_de()
 {
     Rayons r;
-    constexpr std::array<std::array<int, 2>, 4> pas {{{0, 1}, {1, 0}, {1, 1}, {1, -1}}};
     for (int i = 0; i < 64; ++i) {
-        for (std::size_t d = 0; d < 4; ++d) {
+        for (std::size_t d = 0; d < axes.size(); ++d) {
             for (const int sens : {1, -1}) {
+                const int dl = sens * axes[d].ligne, dc = sens * axes[d].colonne;
                 uint64_t rayon = 0;
-                int l = i / 8 + sens * pas[d][0], c = i % 8 + sens * pas[d][1];
-                for (; l >= 0 && l < 8 && c >= 0 && c < 8;
-                     l += sens * pas[d][0], c += sens * pas[d][1])
+                for (int l = i / 8 + dl, c = i % 8 + dc; l >= 0 && l < 8 && c >= 0 && c < 8;
+                     l += dl, c += dc)
                     rayon |= bit_de(l * 8 + c);
                 (sens > 0 ? r.montants : r.descendants)[static_cast<std::size_t>(i)][d] = rayon;
             }
@@ -101,7 +119,7 @@
     // square is the lowest bit of the ray's non-opponent squares, toward lower ones the highest.
     const auto i = static_cast<std::size_t>(index);
     uint64_t tous = 0;
-    for (std::size_t d = 0; d < 4; ++d) {
+    for (std::size_t d = 0; d < axes.size(); ++d) {
         const uint64_t haut = rayons.montants[i][d];
         const uint64_t arrets_haut = haut & ~adversaire;
         const uint64_t bout_haut = arrets_haut & (0 - arrets_haut);
@@ -124,7 +142,7 @@
     // A pass: only when the side to move has no legal move anywhere.
     const uint64_t j = blanc_au_trait ? disques.blancs : disques.noirs;
     const uint64_t a = blanc_au_trait ? disques.noirs : disques.blancs;
-    if (coups_possibles(j, a)) return false;
+    if (peut_jouer(j, a)) return false;
     blanc_au_trait = !blanc_au_trait;
     if (pose(index)) return true;
     blanc_au_trait = !blanc_au_trait;
@@ -147,8 +165,8 @@
 {
     const uint64_t j = blanc_au_trait ? disques.blancs : disques.noirs;
     const uint64_t a = blanc_au_trait ? disques.noirs : disques.blancs;
-    if (coups_possibles(j, a)) return blanc_au_trait;
-    if (coups_possibles(a, j)) return !blanc_au_trait;
+    if (peut_jouer(j, a)) return blanc_au_trait;
+    if (peut_jouer(a, j)) return !blanc_au_trait;
     return false;
 }
 
